The small-screens test leaves a picture of the screen for the voice studio only, and only once the studio's frame has passed its check. When the studio's frame does not fit, or when one of the windows with a fixed design fails, there is nothing to look at but numbers in a message. Please leave a picture for each window whose fit this test checks, including when its frame stays outside the work area. The pictures should tell window, screen and scale apart, the studio's file name should stay as it is, and every present check must remain.

This test judges windows on real screens, and its failures are about how things look: a frame outside the work area, a control cut off, a design at the wrong scale. Today only theVoiceStudioFitsItsScreen keeps anything visual. It grabs the whole primary screen and saves it as shots/studio-SCREEN-SCALE.png. checkFits, which judges the windows that have a design size, goes straight from the frame check to the loop over the controls and saves nothing.

The studio's own picture also comes at an unhelpful moment. It is taken after QTRY_VERIFY2_WITH_TIMEOUT, and that macro returns from the function when it fails. So the picture exists when the frame is fine, and is missing exactly when the frame is what went wrong. Simply copying those lines into checkFits at the same point would repeat this weakness for the other windows.

Take a 640 x 480 screen at scale 1 whose work area is the whole screen, and a studio frame of 660x500 at 0,0. Under the present lines the check waits three seconds, reports "frame 0,0 660x500 outside the work area 640x480" and returns before grabWindow is reached, so this run saves no file. Under the new lines the same three seconds pass, shots/studio-640x480-1.png is saved with the oversized frame on it, and then the check fails with the same text.

For a passing case, take checkFits with a SinglePlayerScreen, LUMAREK_SCREEN set to 640x480 and QT_SCALE_FACTOR set to 1. At present it leaves no file. With the change it leaves shots/SinglePlayerScreen-640x480-1.png and goes on to the controls as before. If a control then turns out to be cut off, the picture is already on disk.

To get the order right I split the waiting from the judging. QTest::qWaitFor polls the same condition for the same 3000 ms and hands back a bool. I save the picture next, and QVERIFY2 then judges that bool with the same message. What goes away is QTRY's extra step after a timeout, where it keeps trying for longer in order to suggest a larger timeout. That step never turns a failure into a pass, so the check is no looser. The alternative of grabbing before the wait is simpler, but it could catch a frame that the window manager has not placed yet, which would mislead whoever opens the file.

The saving itself moves into one helper, saveShot, in the anonymous namespace beside the other free functions. It creates the shots folder, grabs the screen and builds the name from its argument, LUMAREK_SCREEN and QT_SCALE_FACTOR, with the defaults the studio uses now. The studio passes "studio", so its file name is unchanged for anyone who already opens it. The result of save stays ignored, as it is today, because a picture is an aid and a full disk should not fail a test about window sizes.

In checkFits I need a name for the file. The object name is at hand, but I would have to confirm that every window sets one, and an empty one would make files overwrite each other. The class name from metaObject() is always there and differs between the window classes. Two checks of the same class in one run would still share a file, with the later one winning. As far as I know each class is checked once per run, so this should not come up.

The splash needs care, because it closes itself after a while and may be destroyed during the wait. I therefore read the class name before qWaitFor and do not touch window between the wait and the verdict. frameFits and frameText already go through the alive pointer, so a splash that vanishes gives a false result, a picture of the screen without it, and the message that the window closed before its frame settled. Grabbing and saving run no event loop of ours, so a window that was alive when the wait ended is still alive when the controls are looked at.

The cost is one screen grab and one PNG per checked window. That is small beside the 300 ms the function already waits, though at scale 2 the pixmap is larger because it is in device pixels. The grab covers the whole screen rather than just the window. I want that here, since the position against the screen's edges is half of what is being judged, and the window manager's frame would be missing from a grab of the widget alone.

There is nothing new to assert. The pictures are for a person, and checking that a file exists would tie the test to a writable working folder, which it does not demand today. What must hold is that the frame checks keep their condition, their 3000 ms and their text, and that the checks on the controls after them stay as they are. The comments at the top of the file and on checkFits should mention the pictures, so that someone facing a failure knows to look in shots.

@@ -3,7 +3,8 @@
 // window manager: run on a 640 x 480 screen, on a 1280 x 800 screen at a scale factor of
 // 2, and at full size. A design that does not fit its screen is scaled down uniformly,
 // so every control stays on the screen and the game can be continued and left; a design
-// that fits is shown exactly as designed.
+// that fits is shown exactly as designed. Each window checked for its fit leaves a picture
+// of the screen in the shots folder, for a look, whether its frame fits or not.
 #include "BoxAnswerer.h"
 #include "ScreenFixture.h"
 #include "TestMain.h"
@@ -58,6 +59,16 @@
            && std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
 }
 
+// Saves the whole screen as it stands, for a look: shots/NAME-SCREEN-SCALE.png.
+void saveShot(const QString &name)
+{
+    QDir().mkpath(QStringLiteral("shots"));
+    QApplication::primaryScreen()->grabWindow(0).save(
+        QStringLiteral("shots/%1-%2-%3.png")
+            .arg(name, qEnvironmentVariable("LUMAREK_SCREEN", QStringLiteral("1280x800")),
+                 qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))));
+}
+
 } // namespace
 
 class TestSmallScreens : public QObject {
@@ -71,7 +82,8 @@
 
 private:
     // Checks one window on the screen: its frame inside the screen's work area, every
-    // control inside the window, and the design at the scale it needs, no more.
+    // control inside the window, and the design at the scale it needs, no more. Once the
+    // frame has had its time to settle, a picture named after the window's class is saved.
     void checkFits(QWidget *window, QWidget *root, QSize designTwips, const QList<Probe> &probes);
     std::optional<RealMachine> m_machine;
     std::optional<GameApp> m_app;
@@ -125,7 +137,12 @@
             .arg(area.width())
             .arg(area.height());
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(frameFits(), qPrintable(frameText()), 3000);
+    // The picture comes before the verdict, so that a window that does not fit has one too.
+    // The name is read first: the splash may be gone after the wait.
+    const QString kind = QString::fromLatin1(window->metaObject()->className());
+    const bool settled = QTest::qWaitFor(frameFits, 3000);
+    saveShot(kind);
+    QVERIFY2(settled, qPrintable(frameText()));
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (control->isWindow() || !control->isVisible() || qobject_cast<QMenuBar *>(control)
             || !(qobject_cast<QAbstractButton *>(control) || qobject_cast<QGroupBox *>(control)
@@ -255,21 +272,19 @@
     QTest::qWait(300);
     const QRect area = studio->screen()->availableGeometry();
     const int rounding = studio->devicePixelRatio() > 1 ? 1 : 0;
-    QTRY_VERIFY2_WITH_TIMEOUT(area.adjusted(-rounding, -rounding, rounding, rounding).contains(studio->frameGeometry()),
-                              qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside the work area %5x%6")
-                                             .arg(studio->frameGeometry().x())
-                                             .arg(studio->frameGeometry().y())
-                                             .arg(studio->frameGeometry().width())
-                                             .arg(studio->frameGeometry().height())
-                                             .arg(area.width())
-                                             .arg(area.height())),
-                              3000);
-    // For a look: shots/studio-SCREEN-SCALE.png.
-    QDir().mkpath(QStringLiteral("shots"));
-    QApplication::primaryScreen()->grabWindow(0).save(
-        QStringLiteral("shots/studio-%1-%2.png")
-            .arg(qEnvironmentVariable("LUMAREK_SCREEN", QStringLiteral("1280x800")),
-                 qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))));
+    const auto frameFits = [&] {
+        return area.adjusted(-rounding, -rounding, rounding, rounding).contains(studio->frameGeometry());
+    };
+    // The picture comes before the verdict here too.
+    const bool settled = QTest::qWaitFor(frameFits, 3000);
+    saveShot(QStringLiteral("studio"));
+    QVERIFY2(settled, qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside the work area %5x%6")
+                                     .arg(studio->frameGeometry().x())
+                                     .arg(studio->frameGeometry().y())
+                                     .arg(studio->frameGeometry().width())
+                                     .arg(studio->frameGeometry().height())
+                                     .arg(area.width())
+                                     .arg(area.height())));
     QList<QPair<QWidget *, QRect>> shown;
     for (QWidget *control : studio->findChildren<QWidget *>()) {
         if (!control->isVisible() || control->parentWidget() != studio
